When a check in the fault table test fails, the message gives only an exchange number. In the mixed runs, nothing says which kind of fault spoilt that exchange, or which one came before a clean exchange that was not delivered, so the cause has to be dug out by hand. The mixed runs also pass as long as any one fault fires, even if another kind never does. Failure messages about a judged exchange should name the fault involved, and a run should fail unless exactly the kinds it asks for have fired.

The fixture already has the information a failing run needs, but throws it away. `Injected()` asks the device's injector how often each kind has fired and adds the answers into one `int`. `Judge()` then compares that sum with `injectedBefore` to tell whether the current exchange was spoilt. That is enough for a yes or no, but not for which fault it was.

In a run with a single kind this hardly matters, because the run's name says it. In `AllButHangUp`, which mixes eleven kinds at a rate of 0.04 each, it matters a lot. A wrong outcome there is reported as "exchange 57", and a lost clean exchange as "clean exchange 57 after a spoilt one was not delivered". The second message is the more awkward one, because the interesting fact is the earlier fault that left something behind, and the message names neither its kind nor its exchange.

The same sum weakens the check at the end of the test. `EXPECT_GT(Injected(), 0)` is satisfied by any fault at all. Suppose a mixed run ends with nine `NoAnswer` faults and no `CutReply`: the sum is 9 and the check passes, although the mix no longer covers cut replies. With one count per kind, the entry for `CutReply` is 0 while the run asks for it, so the check fails and says "CutReply fired 0 times".

So I make `Injected()` return one count per kind, as a `std::array` in the order of `TFault`. The comparison `injected == injectedBefore` further down in `Judge()` keeps its text and its meaning: the injector's counts only go up, so two arrays are equal exactly when their sums are. The assignment that carries the counts over to the next exchange also works as it stands. Only the declaration of `injectedBefore` has to change its type, and it still starts at zero.

For the names I considered `FaultName`, which the simulator offers for its command line. I prefer the strings that `Runs()` already holds, because they are also the names of the single-kind runs. A message that says `CutReply` then points straight at the run that exercises that fault alone. The table therefore moves out of `Runs()` to a place where the fixture can read it too, with the same strings in the same order, so the run names stay as they are.

`FiredBetween` compares two sets of counts and returns the name of the first kind whose count differs, or an empty string. Returning one name is enough, since the injector makes one decision per request and an exchange carries one request. In `Judge()` the counts have to be read before the first two expectations rather than after them, because those messages now need the name. Neither computing the verdict nor comparing the storage drives the device, so reading the counts earlier cannot change what they hold.

The text is built once per exchange and shared by the three checks. If exchange 55 was cut, a failure there reads "exchange 55 (CutReply)". If exchange 57 is then clean and goes missing, the message reads "clean exchange 57 (no fault, last: CutReply in exchange 55) was not delivered", where today it gives only the number 57. To support this, `lastFault` is updated whenever a kind fires and starts as "none", so a failure before any fault still reads sensibly. An exchange on a dead port draws no new fault, so it is described by the last one, which is normally the hang-up itself.

At the end of the test, a loop over all kinds compares "has fired" with "was asked for". It fails in both directions: a kind that was asked for must have fired, and a kind that was not must have stayed at zero. The first half includes the present check, since every run asks for at least one kind. The second half should hold by construction, because a kind without a rate or a pending count has nothing to make it fire.

The demand that every kind fires does rest on chance in the mixed runs, so I weigh it. At a rate of 0.04 over the more than 300 exchanges the test expects, even the last of the eleven kinds, which gets a turn only when the ones before it do not fire, should come up about eight times. The chance that it never fires is well below one in a thousand. The full mix that includes the hang-up probably has thinner odds, so its counts still have to be confirmed by running the suite.

I leave the rates and the number of ticks alone, because changing them would shift the whole sequence of faults that the other expectations see. What is compared for outcome, storage, delivery and reopening also stays as it is. What changes is what a failure says and how strictly the mix of faults is verified.

@@ -49,6 +49,31 @@
     std::vector<TFault> faults;
     double rate;
 };
+
+// The kinds by name, in the order of TFault: for the runs of one kind and for the messages of
+// failed checks.
+const char* const FaultNames[FaultKindCount] = {"NoAnswer",
+                                                "CorruptHeader",
+                                                "CorruptHeaderChecksum",
+                                                "CorruptPayload",
+                                                "CorruptPayloadChecksum",
+                                                "StrayByte",
+                                                "CutReply",
+                                                "WrongSource",
+                                                "Delay",
+                                                "OtherObject",
+                                                "HugeLength",
+                                                "HangUp"};
+
+// How often each kind has fired, in the same order.
+using TFaultCounts = std::array<int, FaultKindCount>;
+
+// The kind that fired between two counts one request apart, by name; empty when none did.
+std::string FiredBetween(const TFaultCounts& before, const TFaultCounts& after) {
+    for (int k = 0; k < FaultKindCount; ++k)
+        if (after[k] != before[k]) return FaultNames[k];
+    return {};
+}
 
 // One polling tick is one second of the test clock; the reopen of a lost port is spaced on it.
 int64_t SteadyFromTestNow() {
@@ -99,11 +124,11 @@
         FormTest::TearDown();
     }
 
-    int Injected() const {
-        int n = 0;
+    TFaultCounts Injected() const {
+        TFaultCounts counts{};
         for (int k = 0; k < FaultKindCount; ++k)
-            n += device->Faults().Injected(static_cast<TFault>(k));
-        return n;
+            counts[k] = device->Faults().Injected(static_cast<TFault>(k));
+        return counts;
     }
 
     void Judge() {
@@ -121,11 +146,16 @@
         const TExchangeVerdict verdict =
             JudgeExchange(port->Before, index, q[FrameAt::Command] == Cmd::Write, port->Received);
         ++exchanges;
-        EXPECT_EQ(Link.LastReplyOutcome, verdict.Outcome) << "exchange " << exchanges;
+        const TFaultCounts injected = Injected();
+        const std::string fired = FiredBetween(injectedBefore, injected);
+        if (!fired.empty()) lastFault = fired + " in exchange " + std::to_string(exchanges);
+        const std::string exchange =
+            "exchange " + std::to_string(exchanges) +
+            (fired.empty() ? " (no fault, last: " + lastFault + ")" : " (" + fired + ")");
+        EXPECT_EQ(Link.LastReplyOutcome, verdict.Outcome) << exchange;
         EXPECT_TRUE(TakeStorageBytes() == verdict.Storage)
-            << "exchange " << exchanges << " stored what the device did not send";
-
-        const int injected = Injected();
+            << exchange << " stored what the device did not send";
+
         // A hung-up port stays dead until the ticks open it again; the exchanges on it only must
         // not store anything.
         const bool dead = port->Sim.HungUp();
@@ -139,7 +169,7 @@
         if (injected == injectedBefore && !dead) {
             ++clean;
             EXPECT_EQ(Link.LastReplyOutcome, TReplyOutcome::Delivered)
-                << "clean exchange " << exchanges << " after a spoilt one was not delivered";
+                << "clean " << exchange << " was not delivered";
         }
         if (verdict.Outcome == TReplyOutcome::Delivered) ++delivered;
         injectedBefore = injected;
@@ -148,7 +178,9 @@
     std::unique_ptr<TSimDevice> device;
     TRecordingPort* port = nullptr;
     TScopedTimeZone zone;
-    int exchanges = 0, clean = 0, delivered = 0, injectedBefore = 0;
+    TFaultCounts injectedBefore{};
+    std::string lastFault = "none"; // the latest fault and its exchange, for the messages
+    int exchanges = 0, clean = 0, delivered = 0;
     int opened = 0, lostPort = 0, hangUps = 0, resumed = 0;
 };
 
@@ -160,7 +192,14 @@
         TestNow() += 1;
         Timer1Timer(*form);
     }
-    EXPECT_GT(Injected(), 0) << "the fault never fired";
+    // Every kind the run asks for fired, and no other.
+    const TFaultCounts injected = Injected();
+    for (int k = 0; k < FaultKindCount; ++k) {
+        const auto asked = std::count(GetParam().faults.begin(), GetParam().faults.end(),
+                                      static_cast<TFault>(k));
+        EXPECT_EQ(injected[k] > 0, asked > 0)
+            << FaultNames[k] << " fired " << injected[k] << " times";
+    }
     EXPECT_GT(exchanges, 300);
     EXPECT_GT(clean, 0);
     EXPECT_GT(delivered, 0);
@@ -174,22 +213,10 @@
 
 std::vector<TFaultRun> Runs() {
     std::vector<TFaultRun> runs;
-    static const char* const names[FaultKindCount] = {"NoAnswer",
-                                                      "CorruptHeader",
-                                                      "CorruptHeaderChecksum",
-                                                      "CorruptPayload",
-                                                      "CorruptPayloadChecksum",
-                                                      "StrayByte",
-                                                      "CutReply",
-                                                      "WrongSource",
-                                                      "Delay",
-                                                      "OtherObject",
-                                                      "HugeLength",
-                                                      "HangUp"};
     std::vector<TFault> all;
     for (int k = 0; k < FaultKindCount; ++k) {
         const auto f = static_cast<TFault>(k);
-        runs.push_back({names[k], {f}, f == TFault::HangUp ? 0.02 : 0.3});
+        runs.push_back({FaultNames[k], {f}, f == TFault::HangUp ? 0.02 : 0.3});
         if (f != TFault::HangUp) all.push_back(f);
     }
     runs.push_back({"AllButHangUp", all, 0.04});
